Indexing a directory repeats work. build_dir_index counts the upper-case names in a temporary map, looks each valid one up again, and then enters the unshared ones in by_dos_name. When an alias candidate is taken, the next attempt starts again from the host name: it strips dots, filters characters and hashes the whole name. The build, add and remove loops all do this. Please restructure the indexing so that each host name's alias ingredients are derived once per operation and direct names are settled without the temporary count. DOS names, shared and skipped counts, and return values must stay exactly as they are.

The work that matters here happens when a directory is indexed. The index has to say which host names show directly under their upper-case form, which forms are shared, and which alias every other host name gets. The present code gets this right, so I am not looking for a wrong result. I am looking at how often it does the same thing twice, and at how many places spell out the walk through alias candidates.

The first repetition is in the direct names. build_dir_index fills direct_count with every valid upper-case form, then loops again and looks each form up in direct_count to see whether its count is 1. Only then does it put the form into by_dos_name. An ordinary name such as "notes.txt" is therefore hashed as "NOTES.TXT" three times, and its text is stored as a key in two maps, one of which is thrown away when the function returns. Since most files in a typical directory probably have valid short names, this is the common path.

The second repetition is in alias_candidate. It takes a host name and an attempt number and starts from nothing each time: it drops the leading dots, finds the last dot, filters the base and the extension through dos_chars, and runs fnv1a over the whole host name. Only two things depend on the attempt, namely the number of hash digits, which also decides how many stem letters fit, and the value added to the name hash before mix. Everything else is identical from one attempt to the next.

That function is called in a loop in three places: when building, when adding in place and when removing in place. Each loop carries its own version of the walk. The add path also collects the passed-over candidates in a vector of strings, only so that it can count them once it finds a free alias. The remove path replays the same candidates from the start to take those counts back.

I want one small class, AliasCandidates, that is constructed from a host name and hands out the candidate for any attempt. Its constructor keeps the filtered stem, the extension with its dot, and the fnv1a hash. Its at member does only the part that varies. alias_candidate stays as the public function and becomes a one-line use of the class. This matters because the host drive code compares alias_candidate(wanted, 0) with a requested name, so its output must not move by a single character.

The stem needs care, because its length shrinks as the hash grows. The old code filtered the base afresh with a limit of 8 - 1 - hash_digits. The longest stem is needed with 3 digits and has 4 characters, and dos_chars simply takes the first valid characters up to its limit. A shorter stem is therefore always a prefix of the 4-character one, and substr gives the same text. For "My Long Document.text" the stored stem is "MYLO" and the stored extension is ".TEX". Attempt 0 gives "MYLO~", three digits and ".TEX", while attempt 4 gives "MYL~", four digits and ".TEX". The present function produces exactly those shapes, and the digits agree because the sum passed to mix is the same.

For the direct names I can let by_dos_name do the counting. Each valid form goes in with try_emplace. If it goes in, the host name keeps it for the time being. If it does not, the iterator shows which host name holds the form, and that holder's entry in dos_names is cleared. The form then gets an entry in ambiguous that starts at 1, for the holder, and is raised by one for the newcomer. An unshared name is then hashed and entered once, and direct_count is no longer needed.

Take "readme" at position 0 and "README" at position 1. Today direct_count reaches 2 for README, the second loop writes 2 into ambiguous for both host names, and both go to need_alias. With the new steps README first points at position 0; then the second host name fails to enter, dos_names[0] is cleared, and ambiguous holds 2. A third host name "Readme" would fail in the same way and raise the count to 3. This works only if the holder stays in by_dos_name until every host name has been seen, so the shared forms are erased from the map after the loop and not during it.

After that, a host name needs an alias exactly when its dos_names entry is empty. This covers names with no valid form, the later sharers, which were never given an entry, and the first holder, whose entry was cleared. need_alias is filled in position order as before, and the sort by host name that follows is untouched, so collisions between aliases break the same way.

In the alias loop, the check for a taken name and the following insertion can also become one step. A candidate is refused if it is in ambiguous; otherwise try_emplace on by_dos_name either claims it or reports that someone has it. The check against ambiguous has to remain separate, because a shared name has no owner in by_dos_name and would otherwise look free. Each refused candidate still raises its skipped count by one, because the remove path relies on those counts to know that freeing a name would move some alias.

For adding in place, I drop the vector and replay the candidates instead. Once a free alias turns up at attempt k, attempts 0 to k - 1 are exactly the ones that were passed over, so their counts can be raised then. Replaying them is cheap because the filtering and the name hash are already done. Nothing in the index is written before that point, so returning false when an alias owner sorts after the new host name still leaves nothing to undo. That guarantee is essential, since the directory cache rebuilds the index when an in-place change returns false.

Removing in place keeps its replay, but it moves into a helper next to the one that raises the counts, so that the two opposite operations can be read together. The helper stops at the alias the host name shows under and erases an entry when it reaches zero. The erasure must stay, because the removal check asks only whether a name is present in skipped. If two attempts of one host name happen to give the same text, both helpers count it twice, so the counts still balance.

I considered remembering the last host name's hash inside alias_candidate instead. That would hide state in a function whose value is that it depends on its arguments alone, and it would leave the three loops as they are. I also considered storing the attempt number for each alias in DirIndex, which would spare the replay of the removal its comparisons with the shown alias. But that would change a public structure, and the replay is short whenever collisions are rare.

Tests should pin down equivalence more than speed. The useful checks are that an index changed in place equals a fresh build from the same host names in all its maps, that a form shared by two and by three host names gives counts of 2 and 3 with no entry in by_dos_name, and that alias_candidate keeps its shape on both sides of attempts 3 and 4 and from attempt 16 on, where no stem letters remain. Names such as ".bashrc" and names with no usable characters are worth including as well, because the constructor now handles their dots and empty parts.

@@ -4,7 +4,8 @@
  * the others hashed aliases. It also records which names are shared and how often aliases passed
  * over a name. With these counts add_to_dir_index and remove_from_dir_index can change the index
  * in place while no other host name's DOS name has to move; where one would, they return false and
- * leave the index as it was.
+ * leave the index as it was. All three draw their aliases from AliasCandidates, which works out
+ * once what the attempts for one host name have in common.
  */
 #include "platform/dos_names.h"
 
@@ -21,6 +22,9 @@
 constexpr unsigned kAttemptsPerLevel = 4;
 constexpr std::size_t kShortestHash = 3;
 constexpr std::size_t kLongestHash = 7;
+// The most name characters an alias keeps: 8 places less the tilde and the
+// shortest hash.
+constexpr std::size_t kLongestStem = 8 - 1 - kShortestHash;
 
 // Handles ASCII letters alone, whatever the locale, so the bytes of a UTF-8 character pass through
 // unchanged.
@@ -56,6 +60,45 @@
   }
   return out;
 }
+
+// The alias candidates of one host name. Its letters, extension and hash are the same for every
+// attempt, so they are derived once, however many attempts the name needs.
+class AliasCandidates {
+ public:
+  // The hash covers the whole host name, case and leading dots included, so names that shorten to
+  // the same letters still tend to get different aliases.
+  explicit AliasCandidates(std::string_view host_name) : hash_(fnv1a(host_name)) {
+    // Leading dots go first; otherwise ".bashrc" would be an empty base with an extension.
+    std::string_view rest = host_name;
+    while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    const std::size_t dot = rest.rfind('.');
+    stem_ = dos_chars(rest.substr(0, dot), kLongestStem);
+    if (dot == std::string_view::npos) return;
+    const std::string extension = dos_chars(rest.substr(dot + 1), 3);
+    if (!extension.empty()) extension_ = '.' + extension;
+  }
+
+  std::string at(unsigned attempt) const {
+    // Attempts 0 to 3 use 3 digits and 4 to 7 use 4. From attempt 16 there are 7, which with the
+    // tilde fill all 8 places and leave no room for letters of the name.
+    const std::size_t hash_digits =
+        std::min(kShortestHash + attempt / kAttemptsPerLevel, kLongestHash);
+    std::string alias = stem_.substr(0, 8 - 1 - hash_digits);
+    alias += '~';
+    std::uint64_t h = mix(hash_ + attempt);
+    for (std::size_t i = 0; i < hash_digits; ++i) {
+      alias += kDigits36[h % 36];
+      h /= 36;
+    }
+    alias += extension_;
+    return alias;
+  }
+
+ private:
+  std::uint64_t hash_;
+  std::string stem_;       // at most kLongestStem characters; later attempts use a prefix
+  std::string extension_;  // with its dot, or empty
+};
 
 // One field of the 11-character form DOS matches on.
 void fill_field(std::string_view part, std::size_t width, bool pattern, std::string& out) {
@@ -133,30 +176,7 @@
 // earlier attempts. "My Long Document.text" at attempt 0 gives "MYLO~", three hash digits and
 // ".TEX": the blank is dropped and the extension cut.
 std::string alias_candidate(std::string_view host_name, unsigned attempt) {
-  // Leading dots go first; otherwise ".bashrc" would be an empty base with an extension.
-  std::string_view rest = host_name;
-  while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-  const std::size_t dot = rest.rfind('.');
-  const std::string_view base = rest.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-
-  // Attempts 0 to 3 use 3 digits and 4 to 7 use 4. From attempt 16 there are 7, which with the
-  // tilde fill all 8 places and leave no room for letters of the name.
-  const std::size_t hash_digits =
-      std::min(kShortestHash + attempt / kAttemptsPerLevel, kLongestHash);
-  std::string alias = dos_chars(base, 8 - 1 - hash_digits);
-  alias += '~';
-  // The hash covers the whole host name, case and leading dots included, so names that shorten to
-  // the same letters still tend to get different aliases.
-  std::uint64_t h = mix(fnv1a(host_name) + attempt);
-  for (std::size_t i = 0; i < hash_digits; ++i) {
-    alias += kDigits36[h % 36];
-    h /= 36;
-  }
-  const std::string extension = dos_chars(ext, 3);
-  if (!extension.empty()) alias += '.' + extension;
-  return alias;
+  return AliasCandidates(host_name).at(attempt);
 }
 
 // The pointer leads into host_names and is good only until the index changes.
@@ -167,15 +187,35 @@
 
 namespace {
 
-// A shared name has no owner in by_dos_name, yet an alias must not use it either.
-bool taken(const DirIndex& index, const std::string& name) {
-  return index.by_dos_name.count(name) != 0 || index.ambiguous.count(name) != 0;
+// Enters `alias` for the host name at `i` and returns true, or returns false if it is taken. A
+// shared name has no owner in by_dos_name, yet an alias must not use it either.
+bool claim_alias(DirIndex& index, const std::string& alias, std::size_t i) {
+  return index.ambiguous.count(alias) == 0 && index.by_dos_name.try_emplace(alias, i).second;
 }
 
 // True for a name shown as itself. An alias cannot equal its owner's upper-cased form: that form
 // would be valid and so shared, and aliases pass over shared names.
 bool shows_direct(const DirIndex& index, std::size_t i) {
   return index.dos_names[i] == dos_upper(index.host_names[i]);
+}
+
+// Counts one pass over each of the first `attempts` candidates.
+void record_passes(DirIndex& index, const AliasCandidates& candidates, unsigned attempts) {
+  for (unsigned attempt = 0; attempt < attempts; ++attempt) {
+    ++index.skipped[candidates.at(attempt)];
+  }
+}
+
+// Replays the attempts made before the `shown` alias and takes back one pass for each. Entries
+// that reach zero are erased, because remove_from_dir_index asks only whether a name is present.
+void take_back_passes(DirIndex& index, const AliasCandidates& candidates,
+                      const std::string& shown) {
+  for (unsigned attempt = 0;; ++attempt) {
+    const std::string alias = candidates.at(attempt);
+    if (alias == shown) return;
+    const auto pass = index.skipped.find(alias);
+    if (pass != index.skipped.end() && --pass->second == 0) index.skipped.erase(pass);
+  }
 }
 
 void append(DirIndex& index, const std::string& host_name, std::string dos_name) {
@@ -198,32 +238,28 @@
   index.by_host_name.reserve(n);
   for (std::size_t i = 0; i < n; ++i) index.by_host_name.emplace(index.host_names[i], i);
 
-  // Direct names first: a name shared by two host names is nobody's.
-  std::unordered_map<std::string, std::size_t> direct_count;
-  direct_count.reserve(n);
-  // "readme" and "README" both count towards README, so it reaches 2 and neither host name keeps
-  // it.
+  // Direct names first: a name shared by two host names is nobody's. The first host name with a
+  // valid form holds it until a second one turns up.
   for (std::size_t i = 0; i < n; ++i) {
     std::string upper_name = dos_upper(index.host_names[i]);
-    if (is_valid_dos_name(upper_name)) {
-      ++direct_count[upper_name];
+    if (!is_valid_dos_name(upper_name)) continue;
+    const auto [holder, inserted] = index.by_dos_name.try_emplace(upper_name, i);
+    if (inserted) {
       index.dos_names[i] = std::move(upper_name);
-    }
-  }
+      continue;
+    }
+    // After "readme", "README" finds README held, so neither host name keeps it. The count starts
+    // at 1 for the holder; a later removal has to know when just one sharer would be left.
+    index.dos_names[holder->second].clear();
+    ++index.ambiguous.try_emplace(std::move(upper_name), 1).first->second;
+  }
+  // Not before the loop is over: a third sharer has to find the name held as well.
+  for (const auto& shared : index.ambiguous) index.by_dos_name.erase(shared.first);
+
+  // Host names without a valid form and those that share theirs are still without a DOS name.
   std::vector<std::size_t> need_alias;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string& name = index.dos_names[i];
-    // An entry left empty by the loop above has no valid DOS form and goes straight to the
-    // aliases.
-    if (!name.empty() && direct_count[name] == 1) {
-      index.by_dos_name.emplace(name, i);
-      continue;
-    }
-    // The number of sharers is kept because a later removal has to know when just one would be
-    // left.
-    if (!name.empty()) index.ambiguous[name] = direct_count[name];
-    name.clear();
-    need_alias.push_back(i);
+    if (index.dos_names[i].empty()) need_alias.push_back(i);
   }
 
   // Aliases in host-name order, so collisions break the same way each time.
@@ -232,18 +268,15 @@
   });
   // The direct names are all in place by now, so an alias cannot take one of them.
   for (std::size_t i : need_alias) {
-    for (unsigned attempt = 0;; ++attempt) {
-      std::string alias = alias_candidate(index.host_names[i], attempt);
-      if (taken(index, alias)) {
-        // While this count is above zero, freeing the name would let some alias move to it;
-        // remove_from_dir_index refuses in that case.
-        ++index.skipped[alias];
-        continue;
-      }
-      index.by_dos_name.emplace(alias, i);
-      index.dos_names[i] = std::move(alias);
-      break;
-    }
+    const AliasCandidates candidates(index.host_names[i]);
+    std::string alias = candidates.at(0);
+    for (unsigned attempt = 1; !claim_alias(index, alias, i); ++attempt) {
+      // While this count is above zero, freeing the name would let some alias move to it;
+      // remove_from_dir_index refuses in that case.
+      ++index.skipped[alias];
+      alias = candidates.at(attempt);
+    }
+    index.dos_names[i] = std::move(alias);
   }
   return index;
 }
@@ -264,25 +297,23 @@
   // An alias passes over direct and shared names and over the aliases of
   // host names that sort before it; the alias of one sorting after it
   // would have to move on.
-  std::vector<std::string> passed;
+  const AliasCandidates candidates(host_name);
   for (unsigned attempt = 0;; ++attempt) {
-    std::string alias = alias_candidate(host_name, attempt);
-    if (index.ambiguous.count(alias) == 0) {
-      const auto owner = index.by_dos_name.find(alias);
-      // The counts are touched only here, once a free alias is found. Until then the names passed
-      // over wait in `passed`, so returning false leaves nothing to undo.
-      if (owner == index.by_dos_name.end()) {
-        if (shared) ++index.ambiguous[upper_name];
-        for (const std::string& name : passed) ++index.skipped[name];
-        append(index, host_name, std::move(alias));
-        return true;
-      }
-      // In a full build the new name would come before this owner and get the alias first. Owners
-      // showing directly are exempt, since direct names are placed before aliases.
-      if (!shows_direct(index, owner->second) && host_name < index.host_names[owner->second])
-        return false;
-    }
-    passed.push_back(std::move(alias));
+    std::string alias = candidates.at(attempt);
+    if (index.ambiguous.count(alias) != 0) continue;
+    const auto owner = index.by_dos_name.find(alias);
+    // The counts are touched only here, once a free alias is found, so returning false leaves
+    // nothing to undo. Every attempt before this one was passed over.
+    if (owner == index.by_dos_name.end()) {
+      if (shared) ++index.ambiguous[upper_name];
+      record_passes(index, candidates, attempt);
+      append(index, host_name, std::move(alias));
+      return true;
+    }
+    // In a full build the new name would come before this owner and get the alias first. Owners
+    // showing directly are exempt, since direct names are placed before aliases.
+    if (!shows_direct(index, owner->second) && host_name < index.host_names[owner->second])
+      return false;
   }
 }
 
@@ -301,17 +332,7 @@
     if (shared == index.ambiguous.end() || shared->second <= 2) return false;
     --shared->second;
   }
-  if (!direct) {
-    // Replays the attempts made before the shown alias and takes back one pass for each. Entries
-    // that reach zero are erased, because the check at the top asks only whether the name is
-    // present.
-    for (unsigned attempt = 0;; ++attempt) {
-      const std::string alias = alias_candidate(host_name, attempt);
-      if (alias == shown) break;
-      const auto pass = index.skipped.find(alias);
-      if (pass != index.skipped.end() && --pass->second == 0) index.skipped.erase(pass);
-    }
-  }
+  if (!direct) take_back_passes(index, AliasCandidates(host_name), shown);
   index.by_dos_name.erase(shown);
   index.by_host_name.erase(found);
   const std::size_t last = index.host_names.size() - 1;
